A dialog whose card has its own minimum, maximum or fixed height is placed as if it had only its preferred height. It then sits off centre or, at the foot, runs past the bottom edge, and a press on part of the card can close it as if the barrier had been pressed. The Scale transition also pushes fixed-size cards to the right and down, and a card whose size limits change while it is showing is not placed again. The dialog should be placed for the size it really takes, and a press on the card should not dismiss it.

The trouble starts in `dialogGeometry()`. The width it computes goes through the card's minimum and maximum width, but the height is only `heightForWidth(w)` or the size hint's height, cut to `maxHeight`. `QWidget::setGeometry` then applies the card's own limits anyway. The rectangle the overlay believes in and the rectangle the card occupies therefore differ whenever the preferred height lies outside those limits.

Take an overlay of 800 by 600 and a card without a layout that is fixed at 300 by 200. Its size hint is invalid, so `hint.height()` is -1, `h` is -1 and the top comes out as (600 + 1) / 2, which is 300. The card forces itself to 200 high and covers rows 300 to 499, well below the middle. With the height kept inside the limits, `h` is 200 and the card covers rows 200 to 399. At the foot the effect is worse: with a hint of 180 and a minimum of 300, the top is 420 and the card reaches down to 720, where it should start at 300.

The same rectangle decides what a press means. `mousePressEvent` dismisses when the position is outside `dialogGeometry()`, so in the first example a press at row 450 that the card's controls do not take closes the dialog, although it lands on the card. Losing a half-filled form that way is the costliest consequence of the mismatch.

I want one rule for both dimensions, so I put it in a small function that cuts a size to the maximum and then raises it to the minimum, the order `QWidget` uses. That also avoids calling `qBound` with a minimum above the maximum, which it does not allow. The cap by the room still comes last. A card taller than the room keeps its top where it would be if it filled the room, so its heading stays in view. Centring the real height instead would push the heading above the overlay.

The Scale transition breaks for the same reason. It shrinks `target`, centres it and hands it over, but a card with a minimum size refuses to shrink and keeps only the new top left corner. For the 300 by 200 card resting at (250, 200), the start of the transition asks for 90 by 60 at (355, 270), and the card appears there at full size, 105 pixels too far right and 70 too far down. It then drifts into place.

I stop the scaled size at the card's minimum before centring, so that card stays at (250, 200) and only fades in. The minimum itself is first cut to the target size. Otherwise a card whose minimum exceeds the room would be centred on its full size during the transition and then jump when it finishes. Cards without a minimum size scale exactly as they do today, from 0.3 upwards. I could lift the minimum for the duration of the transition, but that would alter a property that belongs to the card and would squeeze its contents.

For the press, correcting `dialogGeometry()` is not quite enough. Halfway through SlideFromRight, at a progress of 0.5, the same card is at x 525 while its resting rectangle spans 250 to 549, so a press at x 600 hits the card and still dismisses. I count both the resting rectangle and the card's current geometry as inside. Using only the current geometry would make presses on the resting place dismiss during the slide, which they do not do now. The second test also covers a card whose minimum size is larger than the room it gets.

Limits can change while the dialog is showing, too. The overlay filters `LayoutRequest` on the card, which is where the card's own layout sends it. When the card calls `updateGeometry`, because of a new fixed height or because a `QLabel` used as the card gets a new text, Qt posts the request to the parent, which is the overlay. Nothing acts on it there, so the card keeps its old place. The overlay can filter its own events through the existing `eventFilter`, which needs no new override in the class.

Handling that extra request should not loop. `layoutDialog()` assigns the same rectangle when nothing has changed, and a visible widget given its current geometry gets no resize event. A card with a layout may now be placed twice for one change, which is cheap.

Tests should pin that a card with a fixed height and no size hint has a geometry equal to `dialogGeometry()`, both centred and at the foot, and that it is centred again after `setFixedHeight` once the event loop has run. Another should press on such a card below its preferred height and check that `isDismissed()` stays false, while a press on the barrier still closes it. The Scale and slide cases need animations switched on, so they should check the first frame's position and not depend on timing.

@@ -26,6 +26,13 @@
 {
     static QList<QPointer<DialogOverlay>> overlays;
     return overlays;
+}
+
+// The size `card` takes when it is given `size`: a widget keeps to its own minimum and maximum
+// whatever geometry it gets, and the minimum wins where the two contradict each other.
+QSize withinOwnLimits(const QWidget* card, const QSize& size)
+{
+    return size.boundedTo(card->maximumSize()).expandedTo(card->minimumSize());
 }
 
 bool canTakeFocus(const QWidget* control, const QWidget* within)
@@ -48,8 +55,11 @@
     if (m_dialog) {
         m_dialog->setParent(this);
         // A dialog whose content changes while it is up (a list that finished loading) is placed
-        // again at its new size.
+        // again at its new size. The request comes to the dialog when its own layout changed, and
+        // to this overlay, its parent, when its size limits or its size hint did (the text of a
+        // label that is the whole dialog).
         m_dialog->installEventFilter(this);
+        installEventFilter(this);
     }
     openOverlays().append(this);
     m_focusWatch
@@ -130,7 +140,9 @@
 
 bool DialogOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_dialog && event->type() == QEvent::LayoutRequest)
+    // The overlay has no layout of its own: a request that comes to it is about the dialog.
+    const bool aboutDialog = watched == m_dialog || watched == this;
+    if (aboutDialog && event->type() == QEvent::LayoutRequest)
         layoutDialog();
     return QWidget::eventFilter(watched, event);
 }
@@ -154,8 +166,11 @@
     if (m_options.maxHeightFactor < 1.0)
         maxHeight = qMax(1, qMin(maxHeight, int(height() * m_options.maxHeightFactor)));
     const QSize hint = m_dialog->sizeHint();
-    const int w = qMin(qBound(m_dialog->minimumWidth(), hint.width(), m_dialog->maximumWidth()), maxWidth);
-    const int h = qMin(m_dialog->hasHeightForWidth() ? m_dialog->heightForWidth(w) : hint.height(), maxHeight);
+    // The dialog's own limits come first, then the room: one whose minimum is beyond the room is
+    // placed as if it filled the room, so that its top left corner stays in view.
+    const int w = qMin(withinOwnLimits(m_dialog, hint).width(), maxWidth);
+    const int wantedHeight = m_dialog->hasHeightForWidth() ? m_dialog->heightForWidth(w) : hint.height();
+    const int h = qMin(withinOwnLimits(m_dialog, QSize(w, wantedHeight)).height(), maxHeight);
     return QRect((width() - w) / 2, foot ? height() - h : (height() - h) / 2, w, h);
 }
 
@@ -190,9 +205,13 @@
         return;
     }
     // Presses inside the dialog that its controls did not take arrive here too: only the barrier
-    // outside it dismisses.
+    // outside it dismisses. The place where the dialog comes to rest and the one it has now both
+    // count as inside: they differ while it comes in, and where its minimum size is beyond the
+    // room it gets.
     event->accept();
-    if (m_options.barrierDismissible && !dialogGeometry().contains(event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    const bool onDialog = dialogGeometry().contains(pos) || (m_dialog && m_dialog->geometry().contains(pos));
+    if (m_options.barrierDismissible && !onDialog)
         dismiss();
 }
 
@@ -255,7 +274,13 @@
         case DialogTransition::Scale: {
             const QPoint centre = target.center();
             const double s = 0.3 + 0.7 * m_progress;
-            target.setSize(QSize(qMax(1, int(target.width() * s)), qMax(1, int(target.height() * s))));
+            const QSize scaled(qMax(1, int(target.width() * s)), qMax(1, int(target.height() * s)));
+            // Given less than its minimum size, the dialog would keep the top left corner of the
+            // small rectangle and reach out to the right and down: the size stops at the minimum,
+            // so that it stays about its centre. A minimum beyond the target counts as the target,
+            // the rectangle it is given at the end.
+            const QSize smallest = m_dialog->minimumSize().boundedTo(target.size());
+            target.setSize(scaled.expandedTo(smallest));
             target.moveCenter(centre);
             break;
         }
